The dark theme tests try the windows under one set of desktop colours, near-white text on near-black. Those colours contrast so strongly with each other that a control taking both its text and its background from the desktop would still pass a pure contrast check, although it stays dark. Run the existing dark theme checks under several dark desktops as well: the present one, a high-contrast one and a dim grey one. Also check that those desktops' colours would fail the readability levels if they leaked into the windows. A failure should name the desktop; longer full test names are fine.

The fixture's SetUp builds one dark palette by hand, gives it to QApplication, gives a variant of it to QToolTip, and then creates the window. Window, button and base are all RGB(35, 38, 41), the three text roles are RGB(239, 240, 241) and the highlight is RGB(61, 174, 233). All three tests of this fixture start from these colours, so what they can catch is limited by what these colours can reveal.

The weakness lies in how far apart those two colours are. If a control takes only its text from the desktop, near-white lands on a light background and the contrast collapses, which a check against kReadable catches. If a control takes both text and background, the pair has a ratio of about 13.3, far above the 4.5 of kReadable. A check that looks only at contrast then passes, although the control is dark in a window that should read as on a light desktop.

A dim theme closes that hole without touching the existing checks. With text RGB(128, 128, 128) on a window of RGB(48, 48, 48), the WCAG ratio is about 3.3. The same leaking control that measures 13.3 under the present colours measures 3.3 under the dim ones, so the existing kReadable comparison fails as it should.

I considered demanding a light background of every measured control instead. That would need a decision on how light each one has to be, and the command buttons have colours of their own that the user can change. A luminance limit that suits a white box does not necessarily suit them. Changing the desktop's colours keeps the levels as they are and makes the same comparisons more telling.

The high-contrast theme covers the other extreme: pure white on pure black, with a glaring highlight of RGB(26, 235, 255). White text on that highlight reaches only about 1.5, well below kLegible, so a selection colour taken from the desktop stands out as a mistake. The present highlight already falls short with about 2.5, and the dim theme's RGB(160, 160, 160) gives about 2.6, so that property holds for all three.

The mechanism is a value-parameterised fixture. DarkTheme derives from TestWithParam<Theme>, and each TEST_F becomes a TEST_P. A loop over themes inside each test would be worse, because the window has to be created after the palette is set and the fixture already does that in the right order. With parameters, each theme gets a fresh window and its own TearDown, and a fatal assertion under one theme does not skip the others.

The palette construction moves out of SetUp into DesktopPalette and TipPalette. For the near-black theme they set the same roles to the same values as now, including the tooltip roles, which take the base and text colours. The saving of the old palettes stays in SetUp, before each of them is replaced, so what the fixture holds for restoring is still the state from before the test.

Theme stores QRgb values rather than QColor. That allows constexpr constants, and the same values go straight into Luminance and Measured in the new check. Designated initialisers make each colour's role readable at the constant, which matters when five similar triples stand under each other. The platform headers already use a defaulted comparison operator, so the program is built as C++20 and the syntax is available.

The full test names change, because GoogleTest adds the instantiation prefix and the parameter name. ThemeName supplies a word such as Dim as the suffix, so a failure says which desktop was in use. PrintTo does the same for the parameter value; without it GoogleTest would print the raw bytes of the struct, pointer included. Anyone who filters on the exact old full names has to adapt the filter, and it is worth checking whether the build does so.

The themes are now part of the test's logic, so their usefulness should be pinned down too. If someone later brightened the dim theme's text to make it look nicer, the windows would still pass and the hole would silently reopen. ColoursTakenFromThemWouldNotPass guards against that without creating any window.

That check paints a small image with a background and a ten-pixel stroke, and measures it through Read, the same function that the window tests rely on. It also expects Read to report the painted background. Using the real measure instead of a second contrast formula means that the statement about the themes is made in exactly the terms the other tests use.

For each theme it expects three kinds of single leak to fall short: the desktop's text on white and on the panes' RGB(255, 255, 192), black text on the desktop's window, button and base, and white on the desktop's highlight. The tightest of these is the dim text on white, at about 3.9 against 4.5. Equal colours, such as high-contrast white on white, give a ratio of 1, which is the right answer for invisible text.

For the dim theme it additionally expects the text to fall short on each of its own three backgrounds. The ratios are about 3.3 on the window, 2.6 on the button colour and 3.7 on the base. I do not ask this of the other two themes, since their own pairs are readable by design and they serve the single-colour leaks.

The remaining risk is that the window behaves differently under the new palettes. The popups are already expected to be light and the selection to be legible under a highlight that would not be, so the program probably imposes a light palette of its own instead of adjusting the desktop's. In that case the other two themes change nothing in what is drawn. The cost is that each window test runs three times, which I find acceptable for three tests.

@@ -1,7 +1,8 @@
-// Under a dark desktop theme (near-white text on near-black) the windows read
-// as on a light one, and the command buttons and colour lists show exactly
-// their colours: measured on rendered pixels, text against its background as
-// the WCAG contrast ratio.
+// Under dark desktop themes (near-white text on near-black, a high-contrast
+// one and a dim one) the windows read as on a light one, and the command
+// buttons and colour lists show exactly their colours: measured on rendered
+// pixels, text against its background as the WCAG contrast ratio. The themes
+// are chosen so that colours taken from them would fail these measures.
 
 #include "shown_window.h"
 #include "ui/about/frm_help.h"
@@ -21,6 +22,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <map>
+#include <ostream>
+#include <string>
 
 namespace morvane::ui {
 namespace {
@@ -84,23 +87,78 @@
 constexpr double kReadable = 4.5;
 constexpr double kLegible = 3;
 
-class DarkTheme : public ::testing::Test {
+/// The colours of a dark desktop theme. Tooltips take its base and text.
+struct Theme {
+    const char* name; ///< letters only: it becomes part of the test's name
+    QRgb window;
+    QRgb button;
+    QRgb base;
+    QRgb text;
+    QRgb highlight;
+};
+
+// Breeze Dark's colours, as a KDE desktop hands them to every program.
+constexpr Theme kNearBlack{.name = "NearBlack",
+                           .window = qRgb(35, 38, 41),
+                           .button = qRgb(35, 38, 41),
+                           .base = qRgb(35, 38, 41),
+                           .text = qRgb(239, 240, 241),
+                           .highlight = qRgb(61, 174, 233)};
+
+// The extremes, with a glaring highlight.
+constexpr Theme kHighContrast{.name = "HighContrast",
+                              .window = qRgb(0, 0, 0),
+                              .button = qRgb(0, 0, 0),
+                              .base = qRgb(0, 0, 0),
+                              .text = qRgb(255, 255, 255),
+                              .highlight = qRgb(26, 235, 255)};
+
+// Grey on grey, below kReadable on its own backgrounds: a control that takes
+// its text and its background from the desktop fails here, too.
+constexpr Theme kDim{.name = "Dim",
+                     .window = qRgb(48, 48, 48),
+                     .button = qRgb(64, 64, 64),
+                     .base = qRgb(40, 40, 40),
+                     .text = qRgb(128, 128, 128),
+                     .highlight = qRgb(160, 160, 160)};
+
+constexpr Theme kThemes[] = {kNearBlack, kHighContrast, kDim};
+
+/// How a failed test shows its theme.
+void PrintTo(const Theme& theme, std::ostream* out) {
+    *out << theme.name;
+}
+
+std::string ThemeName(const ::testing::TestParamInfo<Theme>& info) {
+    return info.param.name;
+}
+
+/// The palette a desktop with this theme gives the program.
+QPalette DesktopPalette(const Theme& theme) {
+    QPalette dark(QColor(theme.button), QColor(theme.window));
+    for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
+        dark.setColor(role, QColor(theme.text));
+    }
+    dark.setColor(QPalette::Base, QColor(theme.base));
+    dark.setColor(QPalette::Highlight, QColor(theme.highlight));
+    return dark;
+}
+
+/// The palette it gives the program's tooltips.
+QPalette TipPalette(const Theme& theme) {
+    QPalette darkTip = DesktopPalette(theme);
+    darkTip.setColor(QPalette::ToolTipBase, QColor(theme.base));
+    darkTip.setColor(QPalette::ToolTipText, QColor(theme.text));
+    return darkTip;
+}
+
+class DarkTheme : public ::testing::TestWithParam<Theme> {
 protected:
     void SetUp() override {
         m_saved = QApplication::palette();
-        // Breeze Dark's colours, as a KDE desktop hands them to every program.
-        QPalette dark(QColor(35, 38, 41), QColor(35, 38, 41));
-        for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
-            dark.setColor(role, QColor(239, 240, 241));
-        }
-        dark.setColor(QPalette::Base, QColor(35, 38, 41));
-        dark.setColor(QPalette::Highlight, QColor(61, 174, 233));
-        QApplication::setPalette(dark);
+        QApplication::setPalette(DesktopPalette(GetParam()));
         m_savedTip = QToolTip::palette();
-        QPalette darkTip = dark;
-        darkTip.setColor(QPalette::ToolTipBase, QColor(35, 38, 41));
-        darkTip.setColor(QPalette::ToolTipText, QColor(239, 240, 241));
-        QToolTip::setPalette(darkTip);
+        QToolTip::setPalette(TipPalette(GetParam()));
         w = std::make_unique<FrmMain>(fake.platform);
         w->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(w.get()));
@@ -119,7 +177,7 @@
     QPalette m_savedTip;
 };
 
-TEST_F(DarkTheme, TextStandsOutInThePanesOnThePanelAndInTheStatusBar) {
+TEST_P(DarkTheme, TextStandsOutInThePanesOnThePanelAndInTheStatusBar) {
     w->TxtTop1->SetText(QStringLiteral("WWWW MMMM 中文中文"));
     FrmMainProbe::CmdButton_Click(*w, kGbToUtf);
     const int line = w->fontMetrics().height();
@@ -182,7 +240,7 @@
 // Above and below the caption, inside the bevel, a button's face is exactly
 // its colour; so is a list's box left of its arrow. Pressed and focused
 // buttons still look different.
-TEST_F(DarkTheme, ButtonsAndListsShowExactlyTheirColour) {
+TEST_P(DarkTheme, ButtonsAndListsShowExactlyTheirColour) {
     const auto faceOff = [](QPushButton* button, QRgb colour) {
         const QImage shot = button->grab().toImage();
         const int strip = (shot.height() - button->fontMetrics().height()) / 2 - 5;
@@ -231,7 +289,7 @@
 
 // The popups the toolkit makes for the program and its message boxes are
 // light, with readable text, like the windows; measured on their pixels.
-TEST_F(DarkTheme, PopupsAndDialogsAreLightToo) {
+TEST_P(DarkTheme, PopupsAndDialogsAreLightToo) {
     w->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(w.get()));
     const auto expectLight = [](QWidget* popup, const char* what) {
@@ -275,5 +333,43 @@
     expectLight(&box, "message box");
 }
 
+INSTANTIATE_TEST_SUITE_P(Desktops, DarkTheme, ::testing::ValuesIn(kThemes), ThemeName);
+
+/// The contrast Read finds for a stroke of one colour on another.
+double Measured(QRgb text, QRgb back) {
+    QImage image(20, 20, QImage::Format_RGB32);
+    image.fill(back);
+    for (int x = 5; x < 15; ++x) {
+        image.setPixel(x, 10, text);
+    }
+    const auto [found, contrast] = Read(image, image.rect());
+    EXPECT_EQ(found, back);
+    return contrast;
+}
+
+// The tests above are worth what their themes can show: a colour that a
+// control takes from the desktop has to miss the level it is measured by.
+TEST(DarkThemes, ColoursTakenFromThemWouldNotPass) {
+    const QRgb black = qRgb(0, 0, 0);
+    const QRgb white = qRgb(255, 255, 255);
+    for (const Theme& theme : kThemes) {
+        SCOPED_TRACE(theme.name);
+        // The desktop's text on white and on the panes' colour.
+        EXPECT_LT(Measured(theme.text, white), kReadable);
+        EXPECT_LT(Measured(theme.text, qRgb(255, 255, 192)), kReadable);
+        // Black text on the desktop's backgrounds.
+        for (const QRgb back : {theme.window, theme.button, theme.base}) {
+            EXPECT_LT(Measured(black, back), kReadable);
+            EXPECT_LT(Luminance(back), 0.5);
+        }
+        // White selected text on the desktop's highlight.
+        EXPECT_LT(Measured(white, theme.highlight), kLegible);
+    }
+    // Text and background both taken from the desktop.
+    for (const QRgb back : {kDim.window, kDim.button, kDim.base}) {
+        EXPECT_LT(Measured(kDim.text, back), kReadable);
+    }
+}
+
 } // namespace
 } // namespace morvane::ui
